The walking bob of the player's body is fixed in the code: designers can set jump, gravity, walking speed and look speeds in Data/Player.txt, but not how high the body bobs or how quickly. Let the file carry an optional `WalkBob{` block with the height, in 300ths of a unit, and optionally the step per walking frame. A height of 0 should keep the body level. Values out of range should give a designer's note and fall back to today's values. A file without the block must load silently and bob as now. Loading the parameters starts the bob afresh.

The bob is driven by three members: `m_nBob` is the running count, `m_nBobLimit` is the height at which it turns, and `m_nBobStep` is what a walking frame adds. `Reset` gives the last two the literals 15 and 1, and `LoadParams` reads the neighbouring tuning values without touching either. A designer who wants a heavier or calmer walk therefore has to change the code, although the members that hold the setting already exist.

Since the members are there, the natural home for the option is `LoadParams`, next to the water values. `PadLookSpeed{` is the model to follow: the default goes in first, and the file replaces it when the keyword is present. I move 15 and 1 into named constants beside `kDefaultPadLookSpeed`, so that `Reset` and the loader share one source for the defaults.

I don't copy the `PadLookSpeed{` lookup exactly, however. `CTextReader::Find` prints a not-found line on its console when the keyword is missing, and no existing Player.txt is likely to have `WalkBob{`. Every stage start would then print a complaint about a block that is meant to be optional, and any test that compares the loader's trace would probably fail. A reader constructed with a null console stays silent by its own contract, so the helper makes its own reader that way and passes the real console only to the notes.

The height is in the unit that `m_nBob` already uses, 300ths of a unit, because `kBobDivisor` is 300. Accepting world units would mean converting to an integer count and rounding, and the step would need the same conversion. Keeping the count makes today's behaviour easy to write down: `WalkBob{ 15 1 }` means exactly what the code does now.

The second value may be left out. `ReadInt` alone cannot support that, because it would turn a closing brace into 0, which looks the same as a step written as 0. I read the tokens as text instead, treat an empty token or one starting with a brace as the end of the block, and convert the others with `IntFromToken`. `WalkBob{ 30 }` thus gives limit 30 with the default step 1, while `WalkBob{ 30 0 }` is a mistake that earns a note.

A height of 0 needs its own case. With limit 0 and step 1, the count would still move off zero on the first walking frame and swing by a 300th around it, so the body would not be level. The helper returns step 0 together with limit 0, and the count then stays at 0 however long the player walks. Any step written after a height of 0 is irrelevant, so it is not checked.

The limits on the values are there to catch typing errors. A height must lie between 0 and 300, which is one whole unit, and a step must lie between 1 and the height. A bad height discards the whole block, because a step chosen for that height means little without it. A bad step keeps the height and falls back to 1, which is always allowed for a height of at least 1. The notes go through `FileNote`, which speaks once per file in a run, so if Player.txt has already earned a note, such as the one for `MouseAng{`, the bob's note is left out. That is the console's existing policy, and I keep to it.

Two inputs show the difference. With `WalkBob{ 30 3 }` in the file, the present `LoadParams` ignores the block and the members stay at 15 and 1; afterwards they are 30 and 3, so the count passes its limit after 11 walking frames, at 33, or 0.11 of a unit. With `WalkBob{ 10 20 }`, the present code again leaves 15 and 1, while the new code gives 10 and 1 and a note that names the step 20.

The count overshoots its limit by up to one step, so a large step makes the overshoot larger. I say this in the comment above the helper instead of clamping, since a clamp would also alter the default walk, which reaches 16 today. `LoadParams` also sets `m_nBob` to 0: if parameters are loaded again while the count stands at 16 and the new limit is 5, the count would start outside its range and might not find its way back. For a player that has just been constructed, this assignment changes nothing, because `Reset` already puts the count at 0.

A test should pin that a file without the block leaves 15 and 1 and writes nothing extra to the console. It should also cover both values given, the height alone, height 0 giving step 0, an empty block, heights of -1 and 301, and steps of 0 and one more than the height, with the fallback and the note checked in each bad case. Boundary values of 300 for the height and a step equal to the height should be accepted without a note.

@@ -22,7 +22,9 @@
 
 const char* const kPlayerFile = "Data/Player.txt";
 constexpr float kArmPivot = 0.3388f;
+// The walking bob is counted in 300ths of a unit; Player.txt may raise it to one whole unit.
 constexpr float kBobDivisor = 300.0f;
+constexpr int kMostBobLimit = 300;
 constexpr float kArrowTurn = 2.0f;
 constexpr float kPercent = 100.0f;
 constexpr float kAimPitchLimit = 30.0f;
@@ -41,6 +43,9 @@
 // A full push of the look stick, when Player.txt does not say: half as fast
 // again as the arrow keys, a half turn in a second.
 constexpr float kDefaultPadLookSpeed = 3.0f;
+// The walking bob when Player.txt does not say: its height, and what a walking frame adds to the count.
+constexpr int kDefaultBobLimit = 15;
+constexpr int kDefaultBobStep = 1;
 constexpr float kFootRay = 0.8f;
 // Rays round the body's middle that keep it off the walls after a step.
 constexpr int kClearanceRays = 12;
@@ -79,6 +84,51 @@
 	return v;
 }
 
+struct SWalkBob {
+	int m_nLimit = kDefaultBobLimit;
+	int m_nStep = kDefaultBobStep;
+};
+
+bool IsBlockEnd(const std::string& token) { return token.empty() || token[0] == '}'; }
+
+// The optional block "WalkBob{": the height of the bob, then the step of a walking frame (1 when left out).
+// The bob turns once it is past its height, so it overshoots by up to a step. Height 0 keeps the body level.
+SWalkBob ReadWalkBob(CConsole* console) {
+	SWalkBob bob;
+	// Without a console the reader says nothing when the file does not have the block.
+	CTextReader reader(nullptr);
+	if (!reader.Find(kPlayerFile, "WalkBob{")) return bob;
+	const std::string height = reader.GetString();
+	const std::string step = IsBlockEnd(height) ? std::string() : reader.GetString();
+	reader.Close();
+
+	if (IsBlockEnd(height)) {
+		console->FileNote(kPlayerFile, "%s: WalkBob{ is empty; the usual bob is used\n", kPlayerFile);
+		return bob;
+	}
+	const int limit = IntFromToken(height);
+	if (limit < 0 || limit > kMostBobLimit) {
+		console->FileNote(kPlayerFile, "%s: WalkBob{ height %d is not from 0 to %d; the usual bob is used\n",
+		                  kPlayerFile, limit, kMostBobLimit);
+		return bob;
+	}
+	bob.m_nLimit = limit;
+	if (limit == 0) {
+		// Any step would still swing the body about the level.
+		bob.m_nStep = 0;
+		return bob;
+	}
+	if (IsBlockEnd(step)) return bob;
+	const int perFrame = IntFromToken(step);
+	if (perFrame < 1 || perFrame > limit) {
+		console->FileNote(kPlayerFile, "%s: WalkBob{ step %d is not from 1 to the height %d; %d is used\n",
+		                  kPlayerFile, perFrame, limit, kDefaultBobStep);
+		return bob;
+	}
+	bob.m_nStep = perFrame;
+	return bob;
+}
+
 CMatrix YawMatrix(float yawDegrees) { return MatrixRotationYawPitchRoll(yawDegrees * kDegToRad, 0.0f, 0.0f); }
 
 // Whether the eye may stand here, looking along the camera's axes: inside nothing (a face met from behind
@@ -130,8 +180,8 @@
 	m_fMouseAng = 1.0f;
 	m_fPadLookSpeed = kDefaultPadLookSpeed;
 	m_nBob = 0;
-	m_nBobLimit = 15;
-	m_nBobStep = 1;
+	m_nBobLimit = kDefaultBobLimit;
+	m_nBobStep = kDefaultBobStep;
 	m_vSize = CVector3();
 	m_vWaterPos = CVector3();
 	m_nDropStraight = m_nDropLife = 0;
@@ -240,6 +290,12 @@
 	reader.Close();
 
 	m_fWaterMovePower = ReadFloatAt(reader, "WaterMovePower{");
+
+	// The count starts afresh: one kept from before could stand outside the new height.
+	const SWalkBob bob = ReadWalkBob(console);
+	m_nBob = 0;
+	m_nBobLimit = bob.m_nLimit;
+	m_nBobStep = bob.m_nStep;
 	return 1;
 }
 
